Tidy up how a SETBYLAYER run ends. When SETBYLAYERMODE holds only the ByBlock and include-blocks bits, no property is active, yet the command still asks its questions instead of reporting that no properties are selected. A pre-selection that turns out to be empty is never freed. When SETBYLAYERMODE cannot be read, settings and answers from a run that ends early carry over into the next one. I want the "No properties selected to change." exit whenever no property is active, selection sets freed on every exit, and the mode kept only by a completed run.

ExecuteCommand has several ways out, and three of them leave something wrong behind. One exit is missed when there is nothing to change, one leaves a selection set allocated, and one can leave half-made choices in the static mode. All three come from the same habit: each branch handles its own ending by hand. I want to treat them together, so that what a run releases, keeps or drops no longer depends on the branch it leaves through.

The test for having nothing to change compares m_iSetByLayerMode with two exact values: 0, and kPlotStyle when m_bColorPStyleMode is true. The mask also carries kByBlockToByLayer (32) and kIncludeBlocks (64), which are asked at the command line and are not properties. A mask made only of those bits is neither 0 nor kPlotStyle, so it passes the test. PrintCurrentProps does not list them, so the user sees an empty settings line followed by questions about a reset that has no property to work on.

Take SETBYLAYERMODE at 96, which is 32 plus 64. The settings line shows "Current active settings:" with no name after it. The present condition is false for 96, so the command goes on to the ByBlock question and, if the run completes, stores the mode again. With a test that looks for an active property, 96 matches none of the six bits. The command prints "No properties selected to change.", returns STATUS_NONE and leaves the variable alone.

Plot style has the same hole. With PSTYLEMODE nonzero and the mode at 112, which is 16 plus 32 plus 64, the printed line leaves plot style out, but 112 is not equal to kPlotStyle and the questions follow. Under the new test, 112 with colour-dependent plot styles has no active property. With PSTYLEMODE at 0, plot style is active for the same 112, and the questions are still asked.

I could patch the condition by masking out the two question bits and keeping the comparisons. That would leave the rule for plot style written twice, once in the condition and once in the loop of PrintCurrentProps, and those two places are exactly what has drifted apart. I prefer to move the property table out of PrintCurrentProps into the unnamed namespace, with one predicate that decides whether a property is active. The printed line and the exit test then both ask that predicate, so an empty settings line always means the early exit.

The table keeps its order, its resource ids and its default texts, so the settings line reads as it does now. The predicate applies the same two checks as the present loop, only in the opposite order, and neither check has a side effect. Bits outside the table no longer count as something to change. That is right for this command, because PrintCurrentProps has no name for them either.

The second problem is the pre-selection. oxedSSGetFirst hands back a buffer that names a set, and the caller owes two releases: oxedSSFree for the set and oxutRelRb for the buffer. PreselectionBuffer does only the second. The set is freed by hand in the branch where length is greater than 0, so a buffer that names an empty set falls through to the selection prompt and its set is never freed. The host counts what a command leaves unreleased, so this small leak matters.

Another oxedSSFree at the top of the else branch would close that path, but an exception thrown while the ids are collected would still skip the free. Since PreselectionBuffer already owns the buffer, it is the natural owner of the set too. Its destructor has to free the set first, because the set's name is stored inside the buffer. The explicit call in the length branch must then go, otherwise the same set would be freed twice.

This does move the moment of release. A non-empty pre-selected set is freed today right after its count is printed, and afterwards it will live until ExecuteCommand returns. The command works on the ids it has copied into the array, so I expect no visible effect. An empty set also stays allocated while the prompt is open, which should be harmless because the prompt fills a set name of its own.

The set from the prompt is released correctly today, but through two separate calls, one on failure and one after oxedGetCurrentSelectionSet. I give it a small owner as well, so that both kinds of set follow one rule. The name still starts as {0, 0}, and oxedSSFree is still called on it when the prompt fails, just as now. On success the owner goes out of scope at the end of the else branch, after the ids have been fetched. STATUS_FAIL remains the result when the prompt gives no set.

The third problem is the static mode. It has to be static because KWordsCallBack updates it while the selection prompt is open, and each question also works directly on it. When SETBYLAYERMODE can be read, the next run overwrites whatever is left there. When it cannot be read, the static value is the input of the next run, so choices from a run the user abandoned come back as if they had been accepted.

Suppose the variable cannot be read and the mode starts at 255. Answering No to the ByBlock question clears bit 32 and gives 223. If the user then presses Escape at the next question, the command returns STATUS_NORMAL and 223 stays in the static member, so the next run offers No as its default for ByBlock. With a scope object that remembers 255 and restores it unless the run completes, the next run starts from 255 again. Settings confirmed in the dialog before a cancelled selection are dropped in the same way.

Working on a local copy would cover the questions but not the keyword callback, whose signature has no room for extra state, so restoring the static member is the simpler fit. The guard has to be created before the selection prompt opens. I release it after oxedSetVar, so a completed run keeps its mode in the static member even when the variable cannot be stored. The early exit for no active property also restores the mode, which matches its existing habit of not writing the variable.

Tests should pin modes 96 and 112 with colour-dependent plot styles: the message appears, neither question is asked, the variable keeps its value and the result is STATUS_NONE. They should also check that 112 with PSTYLEMODE at 0 still asks, and that an empty pre-selection leaves no set allocated, whether the following prompt succeeds or is cancelled. The rollback needs a host where SETBYLAYERMODE cannot be read, with an Escape at the second question and another run after it. A completed run in that same host must still carry its answers forward.

@@ -4,8 +4,9 @@
  * questions that set or clear mode bits, applies the changes to the chosen ids and writes the mode
  * back to SETBYLAYERMODE. The mode lives in static members because KWordsCallBack, the static
  * handler of the Settings keyword, must update the same state while the selection prompt is open.
- * Small scope helpers release the pre-selection buffer and restore the previous keyword callback
- * on every return path.
+ * Small scope helpers release the selection sets and the pre-selection buffer and restore the
+ * previous keyword callback on every return path; another one puts the mode back when a run ends
+ * before it is complete.
  */
 #include "PavoSetByLayerCmdProcess.h"
 
@@ -24,18 +25,30 @@
 
 using namespace vxlayer::setbylayer;
 
-// Defaults used when the system variables cannot be read; the values then persist between runs.
+// Defaults used when the system variables cannot be read; the values then persist between runs,
+// except that a run that ends early leaves the mode as it found it.
 std::uint16_t PavoSetByLayerCmdProcess::m_iSetByLayerMode = kAllModeBits;
 bool PavoSetByLayerCmdProcess::m_bColorPStyleMode = true;
 
 namespace {
 
-// The pre-selection's result buffer, released on every way out.
+// The pre-selection's result buffer and the set it names, both released on every way out.
 struct PreselectionBuffer {
     resbuf* rb = nullptr;
     ~PreselectionBuffer() {
-        if (rb) oxutRelRb(rb);
-    }
+        if (!rb) return;
+        // The set goes first, because its name is stored in the buffer. An empty set must be
+        // freed like any other.
+        oxedSSFree(rb->resval.rlname);
+        oxutRelRb(rb);
+    }
+};
+
+// The set made by the selection prompt, freed on every way out. The name stays {0, 0} until the
+// prompt fills it in.
+struct PromptedSet {
+    ox_name name = {0, 0};
+    ~PromptedSet() { oxedSSFree(name); }
 };
 
 // The selection prompt's keyword callback, put back on every way out.
@@ -53,6 +66,26 @@
 
 private:
     OxedSSKwordCallback m_previous = nullptr;
+};
+
+// Puts the mode back to the value it had at construction unless the run is completed. The dialog
+// and the questions write straight into the mode, so a run that ends early would otherwise leave
+// its choices to the next one.
+class ModeRollback {
+public:
+    explicit ModeRollback(std::uint16_t& mode) : m_mode(mode), m_saved(mode) {}
+    ~ModeRollback() {
+        if (!m_completed) m_mode = m_saved;
+    }
+    ModeRollback(const ModeRollback&) = delete;
+    ModeRollback& operator=(const ModeRollback&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    std::uint16_t& m_mode;
+    const std::uint16_t m_saved;
+    bool m_completed = false;
 };
 
 // Appends the ids of the entities of `set`, skipping those that cannot be had.
@@ -88,6 +121,37 @@
     return true;
 }
 
+// The properties the command can reset, in the order of the settings line. kByBlockToByLayer and
+// kIncludeBlocks are left out: they only qualify a reset and are no properties themselves.
+struct Property {
+    std::uint16_t bit;
+    unsigned int id;
+    const wchar_t* name;
+};
+
+const Property kProperties[] = {
+    {kColor, 29004, L"Color"},
+    {kLinetype, 29006, L"Linetype"},
+    {kLineweight, 29008, L"Lineweight"},
+    {kTransparency, 29009, L"Transparency"},
+    {kMaterial, 29031, L"Material"},
+    {kPlotStyle, 29007, L"Plot style"},
+};
+
+// True when `mode` asks for the property. Plot style never counts under colour-dependent plot
+// styles.
+bool isActiveProperty(const Property& property, std::uint16_t mode, bool colorPStyleMode) {
+    if (property.bit == kPlotStyle && colorPStyleMode) return false;
+    return (mode & property.bit) != 0;
+}
+
+// True when at least one property would be reset, that is when the settings line names one.
+bool hasActiveProperty(std::uint16_t mode, bool colorPStyleMode) {
+    for (const Property& p : kProperties)
+        if (isActiveProperty(p, mode, colorPStyleMode)) return true;
+    return false;
+}
+
 } // namespace
 
 int PavoSetByLayerCmdProcess::ExecuteCommand() {
@@ -98,6 +162,8 @@
     if (vxlayer::readIntVariable(L"PSTYLEMODE", value)) m_bColorPStyleMode = value != 0;
     PrintCurrentProps();
 
+    // From here on every early return puts the mode back to the value the run started with.
+    ModeRollback rollback(m_iSetByLayerMode);
     OxArray<OxDbObjectId> ids(0, 8);
     PreselectionBuffer preselection;
     // If GetFirst fails, no objects are taken and the command goes on to the mode checks with an
@@ -108,35 +174,31 @@
         if (length > 0) {
             appendSetIds(preselection.rb->resval.rlname, length, ids);
             oxutPrintf(oxmdOxResourceString(29027, L"\n%d found"), ids.length());
-            oxedSSFree(preselection.rb->resval.rlname);
         } else {
             const OxString prompt = oxmdOxResourceString(29000, L"\nSelect Objects or [Setting(S)]:");
             const OxString keywords = oxmdOxResourceString(29032, L"Settings _Settings");
             const wchar_t* prompts[2] = {prompt.kwszPtr(), nullptr};
-            ox_name set = {0, 0};
+            PromptedSet set;
             int status = STATUS_ERROR;
             {
                 // The Settings callback is installed for this one selection call only.
                 KeywordCallbackScope callback(KWordsCallBack);
-                status = oxedSSGet(L"_:$:K", prompts, keywords.kwszPtr(), nullptr, set);
+                status = oxedSSGet(L"_:$:K", prompts, keywords.kwszPtr(), nullptr, set.name);
             }
-            if (status != STATUS_NORMAL) {
-                oxedSSFree(set);
-                return STATUS_FAIL;
-            }
+            if (status != STATUS_NORMAL) return STATUS_FAIL;
             oxedGetCurrentSelectionSet(ids);
-            oxedSSFree(set);
         }
     }
 
-    // Plot style alone counts as nothing when PSTYLEMODE is nonzero, as PrintCurrentProps also
-    // leaves it out; in that case the variable is not written back.
-    if (m_iSetByLayerMode == 0 || (m_iSetByLayerMode == kPlotStyle && m_bColorPStyleMode)) {
+    // The test agrees with PrintCurrentProps: the two question bits alone change nothing, and
+    // neither does plot style when PSTYLEMODE is nonzero. The variable is not written back then.
+    if (!hasActiveProperty(m_iSetByLayerMode, m_bColorPStyleMode)) {
         oxutPrintf(oxmdOxResourceString(29026, L"No properties selected to change."));
         return STATUS_NONE;
     }
     // The two questions have no leading line break, and only the second
-    // "<No>" prompt ends with a blank.
+    // "<No>" prompt ends with a blank. Cancelling the second one also drops
+    // the answer to the first, because the rollback restores the mode.
     if (!askModeBit(m_iSetByLayerMode, kByBlockToByLayer, 29022, L"Change ByBlock to ByLayer? [Yes/No] <Yes>:",
                     29023, L"Change ByBlock to ByLayer? [Yes/No] <No>:"))
         return STATUS_NORMAL;
@@ -151,23 +213,15 @@
     mode.restype = RTSHORT;
     mode.resval.rint = static_cast<short>(m_iSetByLayerMode);
     oxedSetVar(L"SETBYLAYERMODE", &mode);
+    // The run is complete, so its mode stays even if the variable could not be stored.
+    rollback.complete();
     return STATUS_NORMAL;
 }
 
 void PavoSetByLayerCmdProcess::PrintCurrentProps() {
-    struct Property {
-        std::uint16_t bit;
-        unsigned int id;
-        const wchar_t* name;
-    };
-    static const Property kProperties[] = {
-        {kColor, 29004, L"Color"},           {kLinetype, 29006, L"Linetype"},  {kLineweight, 29008, L"Lineweight"},
-        {kTransparency, 29009, L"Transparency"}, {kMaterial, 29031, L"Material"}, {kPlotStyle, 29007, L"Plot style"},
-    };
     OxString line = oxmdOxResourceString(29001, L"Current active settings:");
     for (const Property& p : kProperties) {
-        if (!(m_iSetByLayerMode & p.bit)) continue;
-        if (p.bit == kPlotStyle && m_bColorPStyleMode) continue;
+        if (!isActiveProperty(p, m_iSetByLayerMode, m_bColorPStyleMode)) continue;
         line += L" ";
         line += oxmdOxResourceString(p.id, p.name);
     }
